The window test checks one backspace on a field that still holds text, and stops checking the keyboard once the field loses the focus. Cover backspacing past the start of the text and keyboard input without focus, since either could corrupt a field unnoticed.

At present the keyboard checks stop at the easy case. A single `SDLK_BACKSPACE` turns "olá" into "ol", and the test moves straight on to the tap that takes the focus away. After that tap it checks `IsFocused()` and `SDL_IsTextInputActive()`, but not whether keyboard events still reach the field. A caret that went below zero on an empty field, or a key that still edited a field without the focus, would pass.

I extend this test rather than write a separate one, because the field is already in both states I need. With "ol" in the field, three backspaces in one frame remove the "l", then the "o", and then find nothing to delete. The text should be empty, the caret at 0 and the field still focused. Pushing the same text event again should then give "olá". That last check matters because a caret left in a bad place might only show at the next insertion.

Once the focus is gone, I push the text event and a backspace together and expect "olá" to stay. The order makes each possible leak visible. If only the text got through, the field would hold "oláolá". If only the backspace got through, it would hold "ol". If both did, it would hold "oláol". None of these equals "olá", so the two faults cannot cancel out.

The input field's contract is that `DeleteBackward()` removes the character before the caret, and the window hands typed text on only while a field has the focus, so I expect these checks to hold without any change to the engine. I push the events through SDL's queue like the rest of the test, instead of calling the field's methods, so that the whole path is covered. SDL itself probably also holds back text while text input is off, but the backspace has no such protection, which is a good reason to send both. The Escape check that follows does not depend on the field's text.

@@ -221,12 +221,33 @@
     Frame();
     EXPECT_EQ(field->GetText(), "ol");
 
+    // Two characters are left, so the third backspace finds the field empty and must do nothing.
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_EQ(field->GetCaretPosition(), 0);
+    EXPECT_TRUE(field->IsFocused());
+    // Typing goes on from the start as if the extra backspace had not happened.
+    Push(text);
+    Frame();
+    EXPECT_EQ(field->GetText(), "olá");
+
     // A tap on the upper half takes the focus away.
     Mouse(SDL_MOUSEBUTTONDOWN, width / 2, height / 4);
     Mouse(SDL_MOUSEBUTTONUP, width / 2, height / 4);
     Frame();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Without the focus neither typed text nor a backspace may change the field. If both got
+    // through, they would leave "oláol", so they cannot hide each other.
+    Push(text);
+    Key(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(field->GetText(), "olá");
+    EXPECT_FALSE(field->IsFocused());
 
     int backs = 0;
     engine::Input::AddBackListener([&] { ++backs; });
